A policer with framing whose bucket still holds the bare `INGRESS_BURST` is recognised as pondrel's own, but the status view prints only the bucket's size. Nothing tells the user that the bucket is smaller than the framing calls for, and with a large minimum unit such a policer can drop every packet. For such a policer, the status should also give the size its framing needs: in the text right after the bucket, and in JSON as `bucket_needed_bytes`. Policers whose bucket already matches their framing, and those that are not recognised as pondrel's, should read as they do today.

`decode_police` works out two candidate sizes for the bucket it reads back. One is `bucket`, which `police_bucket` derives from the rate record and the framing. The other is the bare `INGRESS_BURST`. The condition that sets `LIMIT_OWN` accepts a burst near either of them, but it joins the two `near_bucket` calls with `||`, so the knowledge of which one matched is lost on the spot. `print_police` then prints `s->bucket` and the framing, and the reader has to work out alone whether the two belong together.

The difference matters because a policer charges each packet its framed cost. Suppose the framing has a minimum unit of 12000 bytes and the bucket holds the bare 10240. Every packet then costs at least 12000 bytes, more than the bucket can ever hold, so nothing passes. Today the status shows such a policer as an ordinary limit with a bucket of 10240 bytes. The size that would cure it is already in the local `bucket`, and it is thrown away when the function returns.

I want to keep that size and print it only when the bare bucket is what matched. `limit_status` has an `own` area meant for figures that belong to a kind's own file, and `figures_of` gives typed access to it. A small struct with one field, `needed`, is therefore enough, and no shared header has to change. Zero can mean that there is nothing to say, because a framed bucket is never zero bytes.

Other routes look worse. `print_police` could compare `s->bucket` with a size it computes itself, but it has no `tc_ratespec`, and `s->bucket` is derived from ticks, which round and, at a few bit/s, wrap. `near_bucket` already makes that comparison on ticks, so the decision belongs in `decode_police`. Treating the bare bucket as foreign would also make it stand out, but the tool would then disown a policer it accepts today. Rebuilding it is not a status view's business.

The order of the two tests matters. With a small overhead and no ATM the two sizes lie close together, for example 10254 and 10240, and `near_bucket` probably allows some tolerance, so one burst may match both. I test the framed size first and call the bucket bare only if that test fails, so a correct bucket is not reported as short because of rounding. Without framing `bucket` equals `INGRESS_BURST`, so the first test decides and `needed` stays 0. The same should hold at a zero rate, where no framing is kept. The set of bursts accepted as pondrel's own stays the same, because `full || bare` is true exactly when the old pair was.

Take an ATM link whose rate record carries 14 bytes of overhead. `police_bucket` passes 10254 bytes to `link_bytes`; at 48 bytes per cell that is 214 cells, or 11342 bytes on the wire. A bare bucket prints `, bucket 10240 bytes` today, give or take the rounding of its ticks. It will print `, bucket 10240 bytes (11342 needed for its framing)`, and the JSON will gain `"bucket_needed_bytes":11342` after `bucket_bytes`. A policer on the same link that already holds 11342 bytes prints its bucket size and its framing, with no such remark, both before and after.

`needed` has to be cleared on every decode that gets as far as setting `s->how`, since printing goes through that pointer and I do not want to depend on the caller zeroing the area. I fill it in only next to `LIMIT_OWN`, so a foreign policer that happens to hold 10240 bytes gets no remark. In JSON the key is simply absent when there is nothing to report, so existing consumers see the same object for a healthy policer.

Tests should pin down a framed policer with the bare bucket in both text and JSON, using a framing such as ATM that puts the two sizes well apart. They should also check that the remark is absent for a framed policer with its full bucket, for one without framing, and for one with a slight overhead. Any existing check that compares the whole status line of a bare framed policer would need the new wording, and that still has to be checked.

@@ -21,6 +21,16 @@
 {
 	return (uint32_t)link_bytes(INGRESS_BURST + r->overhead, f);
 }
+
+/*
+ * What the status view says of the bucket beyond its size: the bytes that
+ * its framing calls for, where it holds only the bare INGRESS_BURST, and
+ * 0 where there is nothing to say. A minimum unit above the bare bucket
+ * lets no packet through, which the size alone does not tell.
+ */
+struct police_figures {
+	uint32_t needed;
+};
 
 static built
 build_police(struct nl_session &nl, const struct link_terms &t,
@@ -65,7 +75,9 @@
 	struct nlattr *tb[TCA_POLICE_MAX + 1];
 	struct tc_police p;
 	uint32_t mtu, bucket;
-	bool framed;
+	bool framed, full, bare;
+	struct police_figures *own =
+	    figures_of<struct police_figures>(s->own);
 
 	snprintf(s->kind, sizeof(s->kind), "basic police");
 	if (nla_parse_nested(tb, TCA_POLICE_MAX, nest, NULL) != 0 ||
@@ -81,6 +93,13 @@
 		     : p.rate.linklayer == TC_LINKLAYER_UNAWARE &&
 			   p.rate.overhead == 0 && p.rate.mpu == 0;
 	bucket = police_bucket(&p.rate, &s->framing);
+	/*
+	 * The framed size goes first: a slight overhead leaves the two so
+	 * close that one burst may pass for both, and then nothing is short.
+	 */
+	full = near_bucket(t, p.burst, p.rate.rate, bucket);
+	bare = !full && near_bucket(t, p.burst, p.rate.rate, INGRESS_BURST);
+	own->needed = 0;
 	/* What the bucket really holds: at a few bit/s its ticks wrap, and
 	 * at a zero rate it holds nothing. */
 	s->bucket = (uint32_t)((double)p.burst * p.rate.rate /
@@ -88,19 +107,29 @@
 			       0.5);
 	if (p.action == TC_POLICE_SHOT && p.peakrate.rate == 0 &&
 	    p.mtu == mtu && framed &&
-	    (near_bucket(t, p.burst, p.rate.rate, bucket) ||
-	     near_bucket(t, p.burst, p.rate.rate, INGRESS_BURST)) &&
+	    (full || bare) &&
 	    only(tb, TCA_POLICE_MAX,
 		 BIT(TCA_POLICE_TBF) | BIT(TCA_POLICE_TM) |
-		     BIT(TCA_POLICE_PAD)))
+		     BIT(TCA_POLICE_PAD))) {
 		s->state = LIMIT_OWN;
+		if (bare)
+			own->needed = bucket;
+	}
 	s->how = &police_kind;
 }
 
 static void
 print_police(const struct limit_status *s, bool json)
 {
+	const struct police_figures *own =
+	    figures_of<struct police_figures>(s->own);
+
 	printf(json ? ",\"bucket_bytes\":%u" : ", bucket %u bytes", s->bucket);
+	/* Only a bucket short of its framing has this to show. */
+	if (own->needed != 0)
+		printf(json ? ",\"bucket_needed_bytes\":%u"
+			    : " (%u needed for its framing)",
+		       own->needed);
 	print_framing(&s->framing, json);
 	if (!json)
 		putchar('\n');
